`AuthenticateLocalUser` is hard to follow because its decisions are buried in bookkeeping. The refusal of a name without an account is written out twice, and so is the audited refusal of a disabled or locked user. The renewal of an outdated password hash sits several levels deep inside the success branch and copies the whole user record. Please restructure the function so that each of these steps is written once and the order of the checks reads at a glance. Behaviour must stay as it is: the same answers, errors, audit entries and stored records.

`AuthenticateLocalUser` answers one question, whether this name and password may log in, but a good part of its text is about something else. Between the checks it spells out dummy verifications, audit calls and a password hash renewal. None of that is wrong in its result. The cost is that a maintainer who wants to know in which order a login is judged has to read past all of it.

Two pairs of steps are duplicated. An empty normalised name and a name that the store does not know both call `login_guard_.VerifyDummy(password)` and then return `kErrInvalidCredentials` with `false`. A disabled user and a locked user both call `AppendRepeatedAudit` with the action "auth.login.denied" and then return their error with `true`. These copies have to stay in step: an empty and an unknown name should get the same answer after the same work, and both denials should be audited under the same action and repeat window. Today only careful copying ensures that.

The third awkward part is the hash renewal. It nests three conditions inside the `check->matches` branch: the hash needs renewing, the new hash could be made, the store accepted it. The innermost statement moves a full copy of the user record back over the original. The copy exists so that `user` keeps the stored hash if the update fails, but only one field of it ever differs. The rule that a failed renewal does not fail the login is also left for the reader to infer, since no comment states it.

I put the three steps into free functions in an anonymous namespace at the top. Private members would also work, but they would need declarations in the class, and these steps need only what I can pass them: the guard, the store, the context and a few values. `RefuseUnknown` takes the guard and the password, `RefuseAccount` takes the store and what the audit entry says, and `RenewPasswordHash` takes the store, the password and the user record by reference. The class interface therefore stays untouched, and so do the API's login route and the tests that call this operation.

I considered a single refusal function for all cases, with flags for the dummy verification and for the audit. I decided against it because the two kinds of refusal share very little: one does password work and writes nothing, the other writes an audit entry and does no password work. Two small functions with clear names also remove half of the bare `false` and `true` values from the main flow. The failures that come from `store_.LoadUser` and `login_guard_.Verify` keep their plain returns, because there is nothing to share there beyond the return itself.

For the denials, the start of the repeat window, `now.Add(-kRepeatedLoginAuditWindow)`, moves into `RefuseAccount`, since only the audit call uses it. The function takes the same `now` that the lock check uses, so both still rest on a single reading of the clock. The result of the audit call is still discarded, so a store that cannot write the entry does not change the answer. The branch that clears an expired lock stays where it is: it belongs to the judgement of the attempt, and it must run before the password check so that the failure count starts again from zero.

In `RenewPasswordHash` I replace the copied record with `std::exchange` on `password_hash`. The new hash goes into `user`, the old one is kept aside, and it is put back if `UpdateUser` fails. The store receives the same record as before, including a cleared count and lock if an expired lock was just reset. `user` is a local object of the login, so nobody else can observe it between the exchange and the restore. `std::exchange` needs `<utility>`, which I include directly; `std::move` is declared there too.

Take a correct password for a user whose hash has older parameters, so that `check->needs_rehash` is true. Under the present lines `renewed` is a full copy holding the new hash, `UpdateUser` stores it with the action "auth.password.rehash", and `user` becomes that copy. Under the new lines `user` itself holds the new hash when `UpdateUser` is called, and it is returned the same way. If `UpdateUser` fails instead, the present lines leave `user` alone and the new lines restore the old hash, so both return the user with the hash that is still stored and `user_exists` true. If `HashPassword` fails, both return `user` unchanged and store nothing.

Now take the username "" and any password. The present lines run one dummy verification and return `kErrInvalidCredentials` with `false` before taking the per-user lock. The new line does the same through `RefuseUnknown`, still ahead of `LockUser`. For a disabled user, both versions make one `AppendRepeatedAudit` call with "disabled local user login denied" and return `kErrUserDisabled` with `true`. The disabled check still comes before the lock check, so a user who is both disabled and locked is still reported as disabled.

Since nothing should change for callers, the existing login tests are the main safeguard and should pass as they stand. The case most worth pinning down is a renewal whose store update fails: the login should succeed and the returned record should carry the old hash, because that path now depends on an explicit restore. It still has to be checked whether a test covers it already. A second useful check is that an empty and an unknown name give the same error and the same `user_exists`, which now follows from their sharing one function.

@@ -1,6 +1,8 @@
 // The password login of local users with its lock-out, and the record of a completed login.
 // Both records go through on a full file system, from the storage reserve; a failure is
 // counted in the user's row, in place. Refusals audited again and again keep one entry.
+
+#include <utility>
 
 #include "base/format.h"
 #include "router/authn/password.h"
@@ -12,35 +14,57 @@
 #include "router/store/config_store.h"
 
 namespace corvane::service {
+namespace {
+
+// Refuses a name without an account, after the password work that a stored user's takes.
+LocalLogin RefuseUnknown(LoginGuard& guard, std::string_view password) {
+  guard.VerifyDummy(password);
+  return {std::unexpected(kErrInvalidCredentials), false};
+}
+
+// Refuses a stored user whatever the password; repeats within the window keep one audit entry.
+LocalLogin RefuseAccount(store::ConfigStore& store, const base::Context& ctx,
+                         std::string_view name, base::Time now, std::string_view summary,
+                         const base::Error& error) {
+  (void)store.AppendRepeatedAudit(ctx, name, "auth.login.denied", summary,
+                                  now.Add(-kRepeatedLoginAuditWindow));
+  return {std::unexpected(error), true};
+}
+
+// Renews the hash of a password that matched, in the store and in `user`. The login does
+// not depend on it: after a failure `user` has the hash that is still stored.
+void RenewPasswordHash(store::ConfigStore& store, const base::Context& ctx,
+                       std::string_view password, store::UserRecord& user) {
+  auto hash = authn::HashPassword(password);
+  if (!hash) return;
+  std::string previous = std::exchange(user.password_hash, std::move(*hash));
+  if (!store.UpdateUser(ctx, user,
+                        {"system", "auth.password.rehash", "updated password hash parameters"})) {
+    user.password_hash = std::move(previous);
+  }
+}
+
+}  // namespace
 
 LocalLogin Accounts::AuthenticateLocalUser(const base::Context& ctx, std::string_view username,
                                            std::string_view password) {
   const std::string name = NormalizeUsername(username);
-  if (name.empty()) {
-    login_guard_.VerifyDummy(password);
-    return {std::unexpected(kErrInvalidCredentials), false};
-  }
+  if (name.empty()) return RefuseUnknown(login_guard_, password);
   // Held to the end: parallel attempts each see the count the previous one stored.
   auto lock = login_guard_.LockUser(name);
   auto loaded = store_.LoadUser(ctx, name);
   if (!loaded) return {std::unexpected(loaded.error()), false};
-  if (!*loaded) {
-    login_guard_.VerifyDummy(password);
-    return {std::unexpected(kErrInvalidCredentials), false};
-  }
+  if (!*loaded) return RefuseUnknown(login_guard_, password);
   store::UserRecord user = std::move(**loaded);
   const base::Time now = now_();
-  const base::Time repeats_since = now.Add(-kRepeatedLoginAuditWindow);
   if (!user.enabled) {
-    (void)store_.AppendRepeatedAudit(ctx, name, "auth.login.denied",
-                                     "disabled local user login denied", repeats_since);
-    return {std::unexpected(kErrUserDisabled), true};
+    return RefuseAccount(store_, ctx, name, now, "disabled local user login denied",
+                         kErrUserDisabled);
   }
   if (user.locked_until) {
     if (user.locked_until->After(now)) {
-      (void)store_.AppendRepeatedAudit(ctx, name, "auth.login.denied",
-                                       "locked local user login denied", repeats_since);
-      return {std::unexpected(kErrUserLocked), true};
+      return RefuseAccount(store_, ctx, name, now, "locked local user login denied",
+                           kErrUserLocked);
     }
     user.failed_login_count = 0;
     user.locked_until.reset();
@@ -48,17 +72,7 @@
   auto check = login_guard_.Verify(password, user.password_hash);
   if (!check) return {std::unexpected(check.error()), true};
   if (check->matches) {
-    if (check->needs_rehash) {
-      if (auto hash = authn::HashPassword(password)) {
-        store::UserRecord renewed = user;
-        renewed.password_hash = std::move(*hash);
-        if (store_.UpdateUser(
-                ctx, renewed,
-                {"system", "auth.password.rehash", "updated password hash parameters"})) {
-          user = std::move(renewed);
-        }
-      }
-    }
+    if (check->needs_rehash) RenewPasswordHash(store_, ctx, password, user);
     return {std::move(user), true};
   }
   const int64_t failures = user.failed_login_count + 1;
